When a check on the DataConverter frames fails, the report is hard to act on. It prints two long hex texts and leaves the reader to count bytes to find the wrong one. A row that is refused or has the wrong size also ends the table test, so the rows after it go unreported. Failures should say where a frame first goes wrong and in which part of it. Refused and overrun cases should show the buffer, length checks should show the payload, and one bad row should not hide the others. The checks themselves stay as strict as today.

The table test compares each frame as text, with HexText of the buffer on one side and HexText of the expected bytes on the other. That check is exact, and I want to keep it. Its weakness shows only on failure: the report holds two hex strings, and the longest row is 55 bytes. Someone then has to find the differing byte by eye and work out from the protocol whether it belongs to the payload, the checksum or something else.

A second problem is control flow. The result of c.build and the size of the expected bytes are both checked with ASSERT macros, and a failing ASSERT returns from the test function. If an early row is refused, the later rows are never built, so the report says nothing about them. A fault in shared framing code probably affects several rows at once, and the set of failing rows is then the best clue to the cause.

For the comparison I keep EXPECT_EQ on the two texts and stream an explanation behind it. I could instead replace it with a function returning an AssertionResult, but then I would have to reproduce the output that EXPECT_EQ already gives. The streamed text is only computed when the check fails, so passing rows do no extra work and the check itself does not change.

The explanation comes from FirstDifference, which walks the expected bytes and stops at the first mismatch. I do not list every mismatch, because stuffing makes such a list misleading: when a doubled 0x10 is lost, each byte after it moves by one place and many of them differ. The first difference is the useful one, and both full texts are still printed for anyone who needs the rest.

An index alone still means counting, so SerialPart turns it into a name. The start, command and payload length sit at fixed positions at the front, and the end takes the last two bytes. The checksum is counted from the back. A checksum of 0x10 is sent twice, so the byte just before the end decides whether the checksum takes one place or two. Everything between the length and the checksum is payload.

Payload bytes are numbered as they were before stuffing, because that is how the length byte counts them. The loop skips the second copy of a 0x10, so both copies carry the same number. All of this is read from the expected frame and not from the received one, since a broken frame cannot be trusted to describe its own layout.

Take the payload 00 00 10 00 under command 0x50. The correct frame is 10 02 50 04 00 00 10 10 00 64 10 03. Suppose the builder returned true but forgot to double the 0x10, leaving 10 02 50 04 00 00 10 00 64 10 03 and then the fill byte EE. The present lines print those two texts with the row's name and do not say where the texts differ. The new lines add "first difference at index 7, payload byte 3 of 4: expected 10, got 00", which points straight at the missing copy.

For a frame that ends in 10 10 10 03, such as 10 02 50 04 00 00 BC 00 10 10 10 03, the checksum takes indexes 8 and 9. If the second copy were missing, index 9 would still match, because the 10 of the end moves into its place. The first difference would be index 10, where 03 stands instead of 10, and the report would call it the end. That name is one step away from the cause, but the index and the two texts make it easy to follow.

In the loop, a refused build and a row whose length disagrees with its text become ADD_FAILURE followed by continue. Both still fail the test, so nothing is loosened. The continue is needed in both cases: after a refusal there is no frame to compare, and with a wrong length the comparison could read past the end of the expected bytes. The messages give the capacity with the expected text, or the two sizes, so a mistake in the table can be told from a mistake in the converter.

The overrun check still tests the single byte after the frame against 0xEE. Its message now also prints the rest of the buffer, so the reader sees how far the write went. I do not turn that into a check on the whole tail, because this work is about reporting and not about new demands on the builders. The refused-input checks get the same treatment and show the buffer, and their arguments stay as they are. The two length checks print the payload they measured.

The adapter's frame has its own layout and is not stuffed, so a fixed table of names is enough, and AdapterPart numbers the payload from index 9. There is one limit here. The outer checksum at index 3 comes before the bytes it covers, so a wrong minute of 11 instead of 10 first shows as the outer checksum, expected 7F and got 81. The full texts still reveal the minute further on. For the frame with empty texts, only six bytes are compared, so I print the whole frame to show whether they are wrong or merely shifted.

The file starts to use std::string and std::vector by name in its own helpers, so I include both headers directly and no longer rely on HexBytes.h to bring them in. No new test case is needed, since the expected bytes, capacities and return values that are checked remain the same. To confirm the reports, it is worth altering one expected byte in a payload, one in a checksum and one row length locally, and checking that each is named correctly while the remaining rows still run.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "DataConverter.h"
 #include "HexBytes.h"
@@ -25,6 +27,42 @@
   int length;
   const char* expected;
 };
+
+// Names the part of a serial frame that holds the byte at index, going by the expected frame.
+std::string SerialPart(const std::vector<unsigned char>& want, int index) {
+  const int size = static_cast<int>(want.size());
+  if (index < 2) return "start";
+  if (index == 2) return "command";
+  if (index == 3) return "payload length";
+  if (index >= size - 2) return "end";
+  // A checksum of 0x10 is sent twice and so takes two places before the end.
+  if (index >= size - (want[size - 3] == 0x10 ? 4 : 3)) return "checksum";
+  int number = 0;
+  for (int i = 4; i <= index; ++i) {
+    ++number;
+    if (want[i] == 0x10) ++i;  // the second copy belongs to the same payload byte
+  }
+  return "payload byte " + std::to_string(number) + " of " + std::to_string(want[3]);
+}
+
+// The adapter's frame is not stuffed, so an index always means the same part.
+std::string AdapterPart(int index) {
+  static const char* const kParts[] = {"start", "start", "outer length", "outer checksum", "link",
+                                       "inner start", "command", "payload length", "inner checksum"};
+  return index < 9 ? kParts[index] : "payload byte " + std::to_string(index - 8);
+}
+
+// Explains a failed comparison. A lost or extra 0x10 shifts all that follows, so only the first
+// difference is named. got must hold at least as many bytes as want.
+std::string FirstDifference(const std::vector<unsigned char>& want, const unsigned char* got,
+                            const std::function<std::string(int)>& partOf) {
+  for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+    if (got[i] == want[i]) continue;
+    return "first difference at index " + std::to_string(i) + ", " + partOf(i) + ": expected " +
+           HexText(&want[i], 1) + ", got " + HexText(got + i, 1);
+  }
+  return "no difference";
+}
 
 // The goal goes out in thousands, so 8000 becomes the single byte 08. Two empty texts put six FF
 // bytes where date and time would stand.
@@ -129,11 +167,20 @@
     // The 0xEE fill makes a byte written past the end visible. The buffer must stay longer than
     // the longest row, now 55 bytes, because the byte after the frame is read too.
     std::memset(buf, 0xEE, sizeof buf);
-    ASSERT_TRUE(c.build(buf, c.length));
+    // A row that cannot be compared is reported and the loop goes on, so it hides no other row.
+    if (!c.build(buf, c.length)) {
+      ADD_FAILURE() << "refused a buffer of " << c.length << " bytes for " << c.expected;
+      continue;
+    }
     std::vector<unsigned char> want = Hex(c.expected);
-    ASSERT_EQ(static_cast<int>(want.size()), c.length);
-    EXPECT_EQ(HexText(buf, c.length), HexText(want.data(), c.length));
-    EXPECT_EQ(buf[c.length], 0xEE) << "wrote past the frame";
+    if (static_cast<int>(want.size()) != c.length) {
+      ADD_FAILURE() << "the row gives length " << c.length << " but lists " << want.size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(HexText(buf, c.length), HexText(want.data(), c.length))
+        << FirstDifference(want, buf, [&want](int i) { return SerialPart(want, i); });
+    EXPECT_EQ(buf[c.length], 0xEE) << "wrote past the frame, the rest of the buffer is "
+                                   << HexText(buf + c.length, static_cast<int>(sizeof buf) - c.length);
   }
 }
 
@@ -142,21 +189,23 @@
 TEST(SerialFrames, FrameLengthCountsStuffedBytes) {
   const unsigned char packet16[4] = {0x00, 0x00, 0x10, 0x00};
   const unsigned char packet15[4] = {0x00, 0x00, 0x0F, 0x00};
-  EXPECT_EQ(DataConverter::SerialFrameLength(0x50, packet16, 4), 12);
-  EXPECT_EQ(DataConverter::SerialFrameLength(0x50, packet15, 4), 11);
+  EXPECT_EQ(DataConverter::SerialFrameLength(0x50, packet16, 4), 12) << "payload " << HexText(packet16, 4);
+  EXPECT_EQ(DataConverter::SerialFrameLength(0x50, packet15, 4), 11) << "payload " << HexText(packet15, 4);
 }
 
 TEST(SerialFrames, RefusesWhatDoesNotFit) {
   unsigned char buf[16];
   std::memset(buf, 0xEE, sizeof buf);
   // Packet 16 needs 12 bytes once stuffed.
-  EXPECT_FALSE(DataConverter::FormatDataSendRequest(16, 0, buf, 11));
+  EXPECT_FALSE(DataConverter::FormatDataSendRequest(16, 0, buf, 11)) << "buffer " << HexText(buf, 16);
   // The capacity given was 11, so index 11 is the first byte the refused call had no right to
   // touch.
-  EXPECT_EQ(buf[11], 0xEE);
+  EXPECT_EQ(buf[11], 0xEE) << "wrote past the capacity, buffer " << HexText(buf, 16);
   // One clock text without the other builds nothing.
-  EXPECT_FALSE(DataConverter::CommHosuInitInfoToByte(0x32, buf, 16, InitInfo("2015/03/04", "")));
-  EXPECT_FALSE(DataConverter::CommHosuInitInfoToByte(0x32, buf, 16, InitInfo("", "10:00:00")));
+  EXPECT_FALSE(DataConverter::CommHosuInitInfoToByte(0x32, buf, 16, InitInfo("2015/03/04", "")))
+      << "date without time, buffer " << HexText(buf, 16);
+  EXPECT_FALSE(DataConverter::CommHosuInitInfoToByte(0x32, buf, 16, InitInfo("", "10:00:00")))
+      << "time without date, buffer " << HexText(buf, 16);
 }
 
 // In the adapter's frame the third byte, 0x0C, counts the link byte and the eleven inner bytes.
@@ -168,11 +217,12 @@
   ASSERT_TRUE(DataConverter::DataAndTimeToByteBlue(0xF2, buf, 16, 7, date, time, 2));
   // inner: 1A F2 07 chk 00 0F 03 04 0A 10 05, chk = 0x0F+3+4+0x0A+0x10+5 = 0x35
   // outer: link 2 + the eleven inner bytes = 0x17F -> 7F
-  EXPECT_EQ(HexText(buf, 16), "10 84 0C 7F 02 1A F2 07 35 00 0F 03 04 0A 10 05");
+  const std::vector<unsigned char> want = Hex("10 84 0C 7F 02 1A F2 07 35 00 0F 03 04 0A 10 05");
+  EXPECT_EQ(HexText(buf, 16), HexText(want.data(), 16)) << FirstDifference(want, buf, AdapterPart);
   char none[] = "";
   // Empty texts fill the six date and time bytes, which start at index 10, with FF.
   ASSERT_TRUE(DataConverter::DataAndTimeToByteBlue(0xF2, buf, 16, 7, none, none, 1));
-  EXPECT_EQ(HexText(buf + 10, 6), "FF FF FF FF FF FF");
+  EXPECT_EQ(HexText(buf + 10, 6), "FF FF FF FF FF FF") << "whole frame " << HexText(buf, 16);
 }
 
 }  // namespace
